When a song tile finishes its cover wait without a sprite, the grid refuses taps on it, yet nothing says why. Have such a tile report itself once with its index, level and cause, unless it is already leaving, so dead tiles can be traced.

ImageAppear sets coverSettled_ to true whether or not a cover arrived. The comment above that assignment admits that a failed load ends the wait too, leaving no sprite and a grid that refuses taps. The LoadImage call is also skipped altogether when imageLoader, level or level->illustrationInfo is missing. All four situations end in the same silent state, so someone looking at a dead tile cannot tell a failed download from a level without an illustration.

The right moment to report is just after coverSettled_ becomes true, because a missing sprite before that may only mean the load is still running. Reporting at the tap would repeat the message and miss tiles that nobody touches. I test sprite() rather than the load's outcome, since LoadImage returns no result and a failed load leaves the image empty. The runtime also has a log(), but whether tests count its records still has to be checked, so I write to std::clog, which leaves that log untouched and needs only the iostream header.

Take tile 7 with level id "aria" and illustration id "aria_cover". If the load fails, the present code settles the tile and prints nothing. The new code prints: LevelItem: tile 7 (level "aria") has no cover: illustration "aria_cover" did not load. If the same level has no illustrationInfo, the line ends with "the level names no illustration" instead. A tile whose sprite is present prints nothing in either version.

A null level needs care, because its id goes into the message; an empty string stands in for it. The loader destroys itself when it finds no drawing target, so that case probably reads as "no image loader", which is still true by then. If hided_ is set, the tile is leaving and its missing cover no longer matters, so I stay quiet. The report changes no state, so the entrance check after it works as before. A test should capture std::clog and pin one line for a failed load, and none for a loaded cover or a hidden tile.

@@ -5,6 +5,8 @@
  * its waits, so a cover that settles late cannot bring back a tile that is leaving.
  */
 #include "songselect/grid/level_item.h"
+
+#include <iostream>
 
 #include "core/app/game_clock.h"
 #include "core/save/save_management.h"
@@ -61,6 +63,22 @@
   if (imageLoader && level && level->illustrationInfo) co_await imageLoader->LoadImage(level->illustrationInfo->id);
   // A failed load ends the wait as well; the sprite then stays none and the grid refuses taps.
   coverSettled_ = true;
+  // The cause is told here, once, because the cover is final only now. A tile already leaving needs no
+  // cover and is not reported.
+  if (!hided_ && !sprite()) {
+    std::clog << "LevelItem: tile " << index_ << " (level \"" << (level ? level->id : std::string())
+              << "\") has no cover: ";
+    if (!imageLoader) {
+      std::clog << "no image loader";
+    } else if (!level) {
+      std::clog << "no level";
+    } else if (!level->illustrationInfo) {
+      std::clog << "the level names no illustration";
+    } else {
+      std::clog << "illustration \"" << level->illustrationInfo->id << "\" did not load";
+    }
+    std::clog << '\n';
+  }
   // Hide may have run during any of the waits. The entrance is then skipped and appeared_ stays
   // false, but LoadOver is still called.
   if (!hided_) {
